A trail loses its shape wherever its path turns. The segment leading into the turn narrows towards the corner: at a right angle facing the viewer it shrinks to nothing, and on sharper turns its two edges cross over. Fast movers with long segments show this most.

The ribbon should hold its width through a turn. Very sharp turns may narrow, but must not throw out long spikes. The trail's reported bounds have to contain the new corners, so they may grow when the path bends. Straight trails should look the same and report the same bounds as today.

The trail gives each point two vertices, placed at the point minus and plus `side * w`. `side` is the normalized cross product of `along` and `toEye`, and `along` is the direction to the next point. Only the last point uses the segment behind it. A point in the middle of the path therefore gets edges that are square to the segment leaving it, and the segment arriving there has no say.

That is fine while the path is nearly straight. At a turn, the arriving segment ends in a pair of vertices that is tilted by the turn angle. Its width at that end is the full width times the cosine of the angle as the viewer sees it. At 90 degrees this is zero, and beyond 90 degrees the cosine is negative, which means that the two edges have swapped sides and the strip is twisted.

Take the points (0,0,0), (1,0,0) and (1,1,0), an eye at (1,0,-10) and both widths set to 1. At the middle point `toEye` is (0,0,-10) and `along` is (0,1,0), so `side` is (-1,0,0). The present vertices are (1.5,0,0) and (0.5,0,0). Both lie on the line y = 0, which is the line the first segment travels along, so that segment tapers to no width at the corner.

The usual cure is a mitre: both segments share one pair of vertices, which lies on the line halving the corner and far enough out that each segment keeps its width. In the same example the side of the arriving segment is (0,1,0). The sum of the two sides is (-1,1,0), with length about 1.414, so the half width of 0.5 is stretched by about 1.414. The vertices become (1.5,-0.5,0) and (0.5,0.5,0). The first segment now runs between y = -0.5 and y = 0.5, and the second between x = 0.5 and x = 1.5, as they should.

I could just average the two sides and leave the distance at half a width. That would end the crossing, but a right-angle corner would still be only about 71 percent as wide as the rest. I could also give each corner two pairs of vertices and fill the wedge between them. That changes the number of vertices per point, needs its own index pattern, and draws overlapping triangles that would show up in a translucent ribbon. The mitre keeps two vertices per point, so the index layout can stay as it is.

The arithmetic is short because both sides are unit vectors perpendicular to the same `toEye`. Their sum points along the halving line and has a length of twice the cosine of half the turn, so the stretch is 2 divided by that length. Working with the sides instead of the raw segment directions means that the angle is the one seen by the viewer, which is the angle that matters for a ribbon facing the eye.

The stretch grows without limit as a turn approaches a full reversal, so it needs a cap. I choose 2, which keeps the full width for turns of up to 120 degrees on screen. For a turn of 135 degrees the uncapped value would be about 2.61; with the cap the segments keep about 77 percent of their width at the corner, and their edges no longer cross. At 150 degrees about half the width remains. That is a reasonable price for having no spikes.

Some corners have no usable halving line. If either segment points straight at the eye, its side is the zero vector, and if the two sides are opposite, their sum nearly vanishes. In those cases I keep the side of the segment leaving the point, with no stretch, which is what happens today. If that side is itself zero, the existing fallback to the view's right axis still applies. The first and last points have only one segment each, so they stay as they are.

The bounds need care, because the ribbon's edges are no longer always half a width from a point. A peak such as (-1,-1,0), (0,0,0), (1,-1,0) with width 1 puts its outer vertex about 0.71 above the middle point, while the present `Expand` leaves room for only 0.5. Since `Collect` tests visibility with this box and also hands it to the mesh, a box that is too small could make the trail vanish while a corner is still on screen.

Expanding by the capped stretch in every case would be safe, but it would enlarge the box of straight trails for no gain. Instead, one test of two successive segments decides whether the path bends, and both `bounds()` and the mesh loop use it. A corner is stretched only where that test holds, and the box gets the extra room as soon as it holds anywhere. The test is relative to the segment lengths and ignores a sine below 0.001, so rounding in a straight diagonal path probably does not trigger it. `bounds()` has to count the object's present position as the final point, because the drawn ribbon may run up to it.

Two effects remain. The box of any bending trail grows by one more full width along each axis, half of it on either side, so such a trail is occasionally collected when it lies just outside the view. And where segments are much shorter than the ribbon is wide, the inside of a tight turn can still overlap itself. That follows from the narrow spacing, and shortening the inner edge would be a separate matter.

A test should pin down the corner vertices from the example above, and a turn of 150 degrees whose vertices lie exactly two half widths from their point. It should check that the mesh vertices of the peak fall inside `bounds()`. For a straight path it should check that the box is expanded only by the larger width and that the vertices sit half a width from their points. A path that doubles back exactly on itself is worth a case too, since it must produce finite positions.

@@ -2,7 +2,7 @@
  * Records where an object has been and draws that path as a ribbon turned towards the viewer. Each
  * LateUpdate drops expired points and may add a new one, keeping the list oldest first. Collect
  * copies the list, adds the object's present position and rebuilds the trail's own mesh for the
- * given view.
+ * given view. Corners are mitred, so that the ribbon keeps its width where the path turns.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -16,6 +16,34 @@
 namespace engine {
 namespace {
 constexpr size_t kMaxPoints = 4096;
+// The edges of a corner lie at most this many half widths from its point. A limit of 2 keeps the
+// full width for turns of up to 120 degrees; sharper ones narrow instead of growing a spike.
+constexpr float kCornerLimit = 2.0f;
+
+// Whether the path changes direction from one segment to the next. The sine of the angle has to
+// exceed 0.001, so a straight run, an exact way back and a segment without length do not count.
+bool Bends(Vector3 before, Vector3 after) {
+    float cross = Vector3::Cross(before, after).sqrMagnitude();
+    return cross > 1e-6f * before.sqrMagnitude() * after.sqrMagnitude();
+}
+
+// The unit vector across a segment, square to the line to the eye. Zero when the segment points
+// straight at the eye or has no length.
+Vector3 SideOf(Vector3 along, Vector3 toEye) { return Vector3::Cross(along, toEye).normalized(); }
+
+// The direction that halves a corner, from the sides of the segments before and after it.
+// `stretch` is how much further out the edges must lie for both segments to keep their width.
+Vector3 CornerSide(Vector3 before, Vector3 after, float& stretch) {
+    stretch = 1.0f;
+    Vector3 sum = before + after;
+    float length = sum.magnitude();
+    // Without two sides, or with opposite ones, nothing halves the corner: the segment after it
+    // decides alone.
+    if (before.sqrMagnitude() < 0.5f || after.sqrMagnitude() < 0.5f || length < 1e-3f) return after;
+    // The sum of two unit vectors is twice the cosine of half the angle between them long.
+    stretch = std::min(2.0f / length, kCornerLimit);
+    return sum / length;
+}
 }
 
 void TrailRenderer::Clear() { points_.clear(); }
@@ -60,8 +88,18 @@
     Bounds b(transform()->position(), Vector3::zero());
     for (const Point& p : points_) b.Encapsulate(p.position);
     // The ribbon's edges lie half a width to either side of the points, so a box around the points
-    // alone would be too small.
-    b.Expand(std::max(startWidth, endWidth));
+    // alone would be too small. Where the path bends they may lie further out, up to the limit for
+    // corners. The object's present position counts as the last point, as it does when drawn.
+    float reach = 1.0f;
+    for (size_t i = 1; i < points_.size(); ++i) {
+        Vector3 here = points_[i].position;
+        Vector3 next = i + 1 < points_.size() ? points_[i + 1].position : transform()->position();
+        if (Bends(here - points_[i - 1].position, next - here)) {
+            reach = kCornerLimit;
+            break;
+        }
+    }
+    b.Expand(std::max(startWidth, endWidth) * reach);
     return b;
 }
 
@@ -95,14 +133,22 @@
         // least two points are certain here.
         Vector3 along = i + 1 < n ? pts[i + 1].position - pts[i].position : pts[i].position - pts[i - 1].position;
         Vector3 toEye = view.position - pts[i].position;
-        Vector3 side = Vector3::Cross(along, toEye).normalized();
+        Vector3 side = SideOf(along, toEye);
+        // Where two segments meet at an angle, both share the line that halves the corner. The
+        // side of one alone would pinch the other.
+        float stretch = 1.0f;
+        if (i > 0 && i + 1 < n) {
+            Vector3 before = pts[i].position - pts[i - 1].position;
+            if (Bends(before, along)) side = CornerSide(SideOf(before, toEye), side, stretch);
+        }
         // The cross product vanishes when the segment points straight at the eye or has no length,
         // so the view's right axis stands in.
         if (side.sqrMagnitude() < 1e-8f) side = view.rotation * Vector3::right();
         float w = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, t);
-        pos.push_back(pts[i].position - side * w);
-        pos.push_back(pts[i].position + side * w);
+        Vector3 offset = side * (w * stretch);
+        pos.push_back(pts[i].position - offset);
+        pos.push_back(pts[i].position + offset);
         uv.push_back({t, 0});
         uv.push_back({t, 1});
         col.push_back(c);
